The check boxes in a grade row carry no text, so nothing on the box itself tells a user, or a screen reader, which permission it grants and to whom. A target name too long for its column is shortened, with no way to read the rest. Hovering a box should explain its grade, assistive tools should hear target and grade, and a shortened name should show in full on hover.

ORV_ShareSelectTable_Row::build creates each box as a bare QCheckBox and connects its stateChanged signal. The box gets no text, tooltip or accessible name, so its meaning rests on its column position alone. That is weak for a control that grants permissions, and a screen reader has nothing to distinguish one box from the next. In set_label, the target name goes straight through elided_text with a width of 155 into the label, and the full string is then dropped. If the name was shortened, the user cannot recover the rest.

The wording for a grade already exists in grade_description, so I reuse it instead of writing new texts. The head's buttons probably use the same function for their tooltips, which still has to be checked, and in that case head and rows explain a grade identically. Putting visible text on the boxes would be more direct, but it would widen the grade columns and probably break their alignment with the head. A tooltip leaves the layout alone. It depends only on the grade, so it belongs in the loop in build, where the box is created.

The accessible name also needs the target, which is known only when set_label runs, so I set it there. Each box gets the full text, a colon and the description, built from the original string and not the elided one. This requires the boxes to exist when set_label is called. That adds no new ordering rule, because set_label already dereferences m_label, which build has to create first.

For the name label, I compare the elided string with the original. With the text "我的好友", the present code shows the name and leaves all three boxes without an accessible name. Assuming the name fits in 155 pixels, the new code shows the same label with an empty tooltip, and box 1 is named "我的好友: " followed by grade_description(1). With a long name, say forty wide characters, the present code shows only the shortened form. The new code shows that same form and puts all forty characters in the label's tooltip. Calling set_label again with a short name sets the tooltip to an empty string, so no stale name stays behind. The comparison relies on elided_text returning a fitting string unchanged, which is probably so but worth confirming.

Neither setToolTip nor setAccessibleName changes a check state, so stateChanged does not fire and the selected grade is unaffected. A test should build a row, label it, and check that the tooltip of box(1) to box(3) equals grade_description for the same grade, and that each accessible name contains the full target. It should also set a very long label and then a short one, checking that the label's tooltip holds the full text first and is empty afterwards.

@@ -160,6 +160,9 @@
                                                       &ORV_ShareSelectTable_Row::slot_grade03_click};
     for (int grade = 1; grade <= 3; ++grade) {
         auto *box = new QCheckBox;
+        // The box has no text of its own, so the tooltip says what its grade allows. The accessible
+        // name also needs the target and is therefore given in set_label.
+        box->setToolTip(grade_description(grade));
         // stateChanged passes the new state, which keep_only uses to act only when a box is
         // checked.
         connect(box, &QCheckBox::stateChanged, this, handlers[grade - 1]);
@@ -171,7 +174,17 @@
 void ORV_ShareSelectTable_Row::set_label(const QString &text)
 {
     // The text is elided to 155 pixels, inside the 160-pixel name column.
-    m_label->setText(Public_Style::instance().elided_text(text, 155));
+    const QString shown = Public_Style::instance().elided_text(text, 155);
+    m_label->setText(shown);
+    // A shortened name can be read in full in the tooltip. A name that fits needs none, and the
+    // empty string also clears the tooltip of an earlier, longer name.
+    m_label->setToolTip(shown == text ? QString() : text);
+    // Screen readers get the whole target name and the meaning of the grade for each box, since
+    // they cannot tell the boxes apart by their columns.
+    for (int grade = 1; grade <= 3; ++grade) {
+        const QString name = QStringLiteral("%1: %2").arg(text, grade_description(grade));
+        m_boxes[grade - 1]->setAccessibleName(name);
+    }
 }
 
 int ORV_ShareSelectTable_Row::grade() const
